A controller file whose `triggers`, `transitions` or `anyState` holds a single value instead of a list loads without complaint, and that entry is silently lost. Refuse such a file with an error at the offending line that says a list is expected. A key left empty must stay accepted.

The three optional keys `triggers`, `transitions` and `anyState` are only tested for presence before a range-for walks the node. In yaml-cpp, iterating a scalar node yields no elements and throws nothing. With `anyState: Flash`, the `if` passes, the loop body never runs, `layer.anyState` gains no entry, and parsing goes on as if the author had written no any-state transition. `triggers: Flash` likewise leaves `triggers` empty, so a transition that uses `Flash` is then blamed for an undeclared trigger, which points the author at the wrong line.

A map, which is what a forgotten dash produces, goes wrong differently. For `transitions: {to: Idle, exitTime: 1}`, the iterator yields key and value pairs, and the plain `Node` part that reaches `ReadTransition` is not a usable node. The file is probably refused today with the library's generic invalid-node message and no useful line. The same type check covers this case, so in a state called `Open` the author gets `the transitions of state "Open" are not a list`, with the mark of the map itself.

I throw `ParseError` because a wrong shape here is a structural mistake, and the existing handling already turns that exception into an entry with file, line and field. Treating a lone value or map as a one-element list would be friendlier, but it would widen the file format, which is documented with lists. The test has to let null through: `transitions:` with nothing after it is a defined node of null type, iterates as empty today and loses nothing. Testing `IsSequence()` alone would refuse such files. Each check sits directly before its loop, and the loops need no change, so proper lists are read in the same order as before.

The visible consequence is that a file with a lone value under one of these keys, which may load today, now gives a null controller. Tests should pin down a scalar under each of the three keys, checking the null result, the line and the field, plus a map under `transitions`. They should also confirm that an empty key and an empty list `[]` are still accepted under each key when the rest of the controller is valid.

@@ -110,6 +110,11 @@
         // Read before the layers because ReadTransition checks each trigger name against this
         // list. The key may be left out, and then only transitions with an exit time can pass.
         if (const YAML::Node list = root["triggers"]) {
+            // A single value would be walked as an empty list and lost without a word. A key with
+            // nothing after it loses nothing and passes; the lists of transitions do the same.
+            if (!list.IsSequence() && !list.IsNull()) {
+                throw ParseError(list.Mark(), "the triggers are not a list", "triggers");
+            }
             for (const YAML::Node& t : list) {
                 triggers.push_back(t.as<std::string>());
             }
@@ -157,6 +162,12 @@
                     }
                 }
                 if (const YAML::Node ts = s["transitions"]) {
+                    if (!ts.IsSequence() && !ts.IsNull()) {
+                        throw ParseError(ts.Mark(),
+                                         "the transitions of state \"" + state.name +
+                                             "\" are not a list",
+                                         "states.transitions");
+                    }
                     for (const YAML::Node& t : ts) {
                         state.transitions.push_back(ReadTransition(t, triggers, false));
                         marks.push_back(t.Mark());
@@ -165,6 +176,10 @@
                 layer.states.push_back(std::move(state));
             }
             if (const YAML::Node ts = l["anyState"]) {
+                if (!ts.IsSequence() && !ts.IsNull()) {
+                    throw ParseError(ts.Mark(), "the any-state transitions are not a list",
+                                     "anyState");
+                }
                 for (const YAML::Node& t : ts) {
                     layer.anyState.push_back(ReadTransition(t, triggers, true));
                     marks.push_back(t.Mark());
